`HARMEL_DEBIAN_PACKAGE` has to name the package file itself. The file name carries the Debian form of the version, so whoever sets the variable must know how hyphens turn into tildes and update the path with each release. Pointing it at the folder that holds the package ends in a bare "dpkg -x failed".

Let the variable name a folder too. The tests should then take this version's package from it, even with packages of other versions alongside, and name the expected file if it is missing. A path to a package file must keep working as it does now.

`build_and_unpack` reads `HARMEL_DEBIAN_PACKAGE` and, when it is set and not empty, assigns the value straight to `deb_`. So the variable can only be the path of the package file. The only check before unpacking is `fs::exists(deb_)`, and that is true for a directory as well as for a file.

That explains the poor result with a folder. Suppose the variable is `/tmp/out` and the package lies inside it. Under the present lines `deb_` becomes `/tmp/out`, the existence check passes, and `dpkg -x` is asked to unpack a directory. It cannot do that, so setup returns "dpkg -x failed", which says nothing about the real mistake.

The information needed to do better is already in this function. The cpack branch builds the expected file name from `debian_version()`, with `_amd64.deb` at the end, and looks for it in the `out` folder. A folder given from outside is the same situation: a known place and a known name. I therefore move the name into `package_file_name()`, so that both branches share one definition and cannot drift apart.

The choice between file and folder goes into a second small function, `package_at`. If the path is a directory, it returns the expected name inside that directory; otherwise it returns the path untouched. With `/tmp/out` and version 0.5.0-beta.3, the new lines give a path in `/tmp/out` whose name contains `0.5.0~beta.3`, and unpacking starts from that file. With a path to a package file, the result is the same path as today.

I could instead scan the folder for any file that ends in `.deb`. That looks more forgiving, but a build folder may well hold packages from earlier versions, and directory iteration has no specified order. The tests could then pick an old package and fail later on its version, or depend on which file comes first. The exact name avoids this, and the tests need the package of this version anyway. A separate environment variable for the folder is also possible, but then I would have to define what happens when both are set, while a path already tells whether it is a directory.

`package_at` does not check that its result exists. The `fs::exists` check that follows both branches does this already, and its message prints the full path. So for a folder without this version's package, setup now returns "no package at" followed by the folder and the expected file name, which tells the reader both where the test looked and for what. The comment above that check lists the mistakes it catches, so it has to mention this case as well.

A few inputs deserve a thought. An empty value still counts as unset, because the condition on `ready` stays as it is. A path that does not exist is not a directory, so `fs::is_directory` gives false, the path comes back unchanged and the existence check reports it as before. A trailing slash does no harm, because `fs::path` joins `/tmp/out/` and a file name with a single separator.

Making this a function with a path parameter also makes it testable without touching the environment. Setup runs once for the suite and fills shared state, so changing `HARMEL_DEBIAN_PACKAGE` inside a test would come too late, and running setup again would disturb the other tests. Calling `package_at` directly covers the decision that is new, and the remaining step is a plain assignment to `deb_`.

One test should pin down the folder case. It copies the package at `deb_` into a fresh folder under `deb_root_`, adds a file named as a package of version 0, and expects the copy to be chosen. Reading the Version field of the chosen file with `dpkg-deb -f` then shows that it is a real package of this version. The test uses `deb_`, so it works whether cpack made the package or the variable supplied it. A second test covers the other paths: a package file and a missing path come back unchanged, and an empty folder gives the expected name, which does not exist. I compare paths as strings, because some GoogleTest versions have trouble printing `fs::path` values when a comparison fails.

The folders for these tests are siblings of the unpack root, which is `deb_root_ / "root"`, so they add nothing to the unpacked tree. I give them names other than `out` and `root` to keep them clear of the folders that setup uses. Finally, the comment at the top of the file and the one above the variable both speak of a ready package only, so they need to say that a folder is accepted too.

@@ -1,6 +1,6 @@
-// The Debian package, made with cpack from this build (or taken from HARMEL_DEBIAN_PACKAGE): its control
-// fields and file list as dpkg-deb reads them, and its contents unpacked with dpkg -x into a temporary
-// root, where the CLAP copy loads as a host loads it.
+// The Debian package, made with cpack from this build (or taken from HARMEL_DEBIAN_PACKAGE, which names
+// the package or the folder that holds it): its control fields and file list as dpkg-deb reads them, and
+// its contents unpacked with dpkg -x into a temporary root, where the CLAP copy loads as a host loads it.
 #include "harmel_test/command_output.hpp"
 #include "package_fixture.hpp"
 
@@ -24,6 +24,19 @@
     return v;
 }
 
+// The file name cpack gives the package, built from the tilde version, for example
+// harmel_0.5.0~beta.3_amd64.deb.
+std::string package_file_name() {
+    return "harmel_" + debian_version() + "_amd64.deb";
+}
+
+// The package that a path from HARMEL_DEBIAN_PACKAGE stands for. A folder stands for this version's
+// package inside it, chosen by its exact name because packages of other versions may lie beside it.
+// Any other path is the package itself. The result need not exist; build_and_unpack checks that.
+fs::path package_at(const fs::path& named) {
+    return fs::is_directory(named) ? named / package_file_name() : named;
+}
+
 // Suite-wide state for every DebianPackage test: the temporary root, the package path and the
 // unpack root. They are namespace-scope inline variables so that the static setup functions can
 // fill them once.
@@ -49,22 +62,20 @@
         deb_root_ = fs::temp_directory_path() / ("harmel-deb-" + std::to_string(getpid()));
         fs::remove_all(deb_root_);
         fs::create_directories(deb_root_);
-        // A set, non-empty variable names a ready package and skips cpack; an empty value counts
-        // as unset.
+        // A set, non-empty variable names a ready package, or the folder that holds it, and skips
+        // cpack; an empty value counts as unset.
         if (const char* ready = std::getenv("HARMEL_DEBIAN_PACKAGE"); ready && *ready) {
-            deb_ = ready;
+            deb_ = package_at(ready);
         } else {
             // run discards standard output and returns the exit status, or -1 if cpack did not
             // exit normally. Any non-zero result ends setup.
             if (run("cd '" HARMEL_BINARY_DIR "' && '" HARMEL_CPACK "' -G DEB -B '" +
                     (deb_root_ / "out").string() + "'") != 0)
                 return "cpack -G DEB failed";
-            // The expected cpack output name is built from the tilde version, for example
-            // harmel_0.5.0~beta.3_amd64.deb.
-            deb_ = deb_root_ / "out" / ("harmel_" + debian_version() + "_amd64.deb");
+            deb_ = deb_root_ / "out" / package_file_name();
         }
-        // Catches both a cpack output under a different name and a wrong HARMEL_DEBIAN_PACKAGE
-        // path.
+        // Catches a cpack output under a different name, a wrong HARMEL_DEBIAN_PACKAGE path and a
+        // HARMEL_DEBIAN_PACKAGE folder without this version's package.
         if (!fs::exists(deb_)) return "no package at " + deb_.string();
         unpacked_root_ = deb_root_ / "root";
         // dpkg -x only extracts the files into the given root; nothing is installed into the
@@ -165,6 +176,30 @@
         std::string::npos);
 }
 
+TEST_F(DebianPackage, FolderStandsForThePackageOfThisVersionInIt) {
+    const fs::path folder = deb_root_ / "ready";
+    fs::create_directories(folder);
+    fs::copy_file(deb_, folder / package_file_name());
+    // A package of another version in the same folder must not be taken.
+    std::ofstream(folder / "harmel_0_amd64.deb") << "another version";
+
+    const fs::path found = package_at(folder);
+    EXPECT_EQ(found.string(), (folder / package_file_name()).string());
+    EXPECT_EQ(command_output("dpkg-deb -f '" + found.string() + "' Version"), debian_version() + "\n");
+}
+
+TEST_F(DebianPackage, OtherPathsStandForThemselves) {
+    EXPECT_EQ(package_at(deb_).string(), deb_.string());
+    // A missing path stays as given, so the setup error names what the variable held.
+    const fs::path missing = deb_root_ / "missing.deb";
+    EXPECT_EQ(package_at(missing).string(), missing.string());
+    // An empty folder gives the expected name, which the setup error then shows.
+    const fs::path empty = deb_root_ / "empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(package_at(empty).string(), (empty / package_file_name()).string());
+    EXPECT_FALSE(fs::exists(package_at(empty)));
+}
+
 TEST_F(DebianPackage, UnpackedClapCopyLoadsAndProcesses) {
     // The same host check as for the release archive, run on the copy dpkg -x unpacked.
     expect_clap_loads_and_processes(unpacked_root_ / "usr/lib/clap/Harmel.clap");
